When a command on a list fails, the message box is titled 数据库错误 whatever the cause was. A command can also fail for a reason that has nothing to do with the database, and the title then sends the user to check the disk or the database file for no reason. We want the box to carry 数据库错误 only when the result reports a database failure, and the title 操作失败 for any other failure. The message text, the icon, the return value and the silence after a cancelled command should stay as they are.

`commandLanded` returns early for a command that succeeded or was cancelled, so only a failed one reaches the message box. There it builds the text from `what`, `r.error`, `r.dbError` and `r.sqliteCode`, and it passes the literal 数据库错误 as the title. Nothing in the result influences that title, so every failure is presented as a database error.

The result already holds what is needed to tell the causes apart. `CommandResult` documents `dbError` as the number set when the database failed, and `failureMessage` documents its two numeric arguments as those of a database failure, 0 for any other. So the text receives the distinction and the title ignores it. With both numbers at 0, the box can explain one cause in its body while its title claims another. A command run when there is no list to work on is probably one such case, though I infer that from the declarations and have not confirmed it in the implementation.

I want the title to depend on the same two numbers that go to `failureMessage`. A small helper answers whether the database failed, and a second one turns that answer into a title. I treat either number being nonzero as a database failure. Testing `dbError` alone would mislabel a result that carries only an SQLite code, and 0 is SQLite's own code for success, so a nonzero `sqliteCode` is never a sign of some other cause.

One alternative is to look for database words in `r.error`. That string holds the engine's own words, which may be reworded at any time, so a title based on them would be fragile. Another is to let the caller pass a title next to `what`, but that changes a shared declaration and asks each window to repeat a decision the result already settles. Dropping the title is no better, because the prompter then shows the program's name, and a real database failure would lose a heading that is correct today.

For the other failures I choose 操作失败. It claims only that the operation failed, and that is all `commandLanded` knows when both numbers are 0. The specifics still come from `what` and `r.error` in the body. A more precise title, such as one about a missing list, would be a guess, since `CommandResult` has no field that identifies that cause.

Take a failed result with `error` set to "no list", `dbError` 0 and `sqliteCode` 0. Under the present lines the title is 数据库错误, and under the new lines it is 操作失败. Now take a failed result with `dbError` 0 and `sqliteCode` 5, which is SQLite's busy code. Its title is 数据库错误 before and after, because the second number alone is enough. In both cases `failureMessage` gets the same four arguments as before, so the body does not change, and the function still returns false.

A default-constructed `CommandResult` deserves a thought, because its `outcome` starts as `Failed`, its error text is empty and both numbers are 0. It now gets the neutral title, which fits better, since nothing in it mentions the database. A cancelled result never reaches the title at all, because the early return comes first. The helpers sit in an unnamed namespace, so the declarations other files use are unaffected. The comment at the top of the file gains a sentence about the title, since the choice is now part of what the file does.

A test should install a scripted prompter and call `commandLanded` with hand-made results. It should pin 操作失败 for a failure with both numbers 0, and 数据库错误 for a failure with only `dbError` set and for one with only `sqliteCode` set. It should also check that a cancelled result shows no box and returns false, and that a completed one shows no box and returns true. Any existing test that expects 数据库错误 for a result without either number would be asserting the fault itself, so I should check for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid and filter panel of a list window and puts what a user must know about a list
  * into message boxes. A list not yet read is opened as the window's own command under a progress
- * dialog, and the notice that read may leave is then taken from the list and shown.
+ * dialog, and the notice that read may leave is then taken from the list and shown. The box that
+ * tells a failed command names the database in its title only when the database is what failed.
  */
 #include "common/lists/listwindowparts.h"
 
@@ -17,6 +18,23 @@
 
 namespace common {
 inline namespace lists {
+
+namespace {
+
+// Whether the database is what made the command fail. A result carries the database's numbers only
+// then; both are 0 when the command failed for any other reason. Either number alone is enough.
+bool databaseFailed(const betlist::CommandResult& r) {
+    return r.dbError != 0 || r.sqliteCode != 0;
+}
+
+// The title of the box that tells a failed command. Without a database failure it claims no cause:
+// the text of the box gives the engine's words for it.
+QString commandFailureTitle(const betlist::CommandResult& r) {
+    if (databaseFailed(r)) return QStringLiteral("数据库错误");
+    return QStringLiteral("操作失败");
+}
+
+}  // namespace
 
 QTableView* makeListGrid(QWidget* parent, QAbstractItemModel* model, QAbstractItemView::SelectionMode selection) {
     auto* grid = new QTableView(parent);
@@ -64,8 +82,10 @@
 bool commandLanded(const betlist::CommandResult& r, const QString& what) {
     if (r.ok() || r.outcome == betlist::CommandResult::Cancelled) return r.ok();
     NormalCursorWhile normal;
-    plat::prompter().message(lists::failureMessage(what, r.error, r.dbError, r.sqliteCode),
-                             plat::mb::OKOnly | plat::mb::Exclamation, QStringLiteral("数据库错误"));
+    // The text and the title are chosen from the same two numbers, so they do not name different
+    // causes for one failure.
+    const QString text = lists::failureMessage(what, r.error, r.dbError, r.sqliteCode);
+    plat::prompter().message(text, plat::mb::OKOnly | plat::mb::Exclamation, commandFailureTitle(r));
     return false;
 }
 
